The layer code saves GL state, changes it and puts it back by hand. This covers the scissor test, the clear colour and the 2D texture binding. Each save sits several lines from its restore, and the scissor handling is written twice, in slightly different forms. An early return added between the two would leak changed state into the frame's drawing. Make the restoring of these three pieces of state follow automatically from the change, and keep each kind of saving and restoring in one place. Layers must look the same, and callers must find the same GL state as today.

Three functions here borrow GL state that belongs to whoever draws the frame. createSavedLayer binds its new texture and then rebinds the old one. beginAccumulatingLayer turns off the scissor test and sets a transparent clear colour for one glClear. copyLayerToFrame turns off the scissor test for the blit. In all three, the previous value goes into a local variable, and a later statement has to remember to write it back.

The results are correct today, so this is about the idiom and not a wrong pixel. The weakness is that nothing ties a restore to its save. In copyLayerToFrame the saved scissored flag is read at the top and used again only after the blit and the unbinding of readFramebuffer. A return placed anywhere between them would compile cleanly and leave the scissor test off for the rest of the frame.

The two scissor versions have also drifted apart. beginAccumulatingLayer calls glDisable(GL_SCISSOR_TEST) whether or not the test was on, while copyLayerToFrame calls it only if scissored is true. Both end in the same state, but a reader has to work that out. The clear colour is the noisiest case: a four-element array, a glGetFloatv, two glClearColor calls and four subscripts surround a single glClear.

C++ already has the right tool for this, which is an object whose constructor saves and changes the state and whose destructor puts it back. I want three small structs in the anonymous namespace: ScissorOff, TextureBound and ClearColour. FramebufferFunctions sets the precedent there of a plain struct with member functions, so these fit the file. Their copy operations are deleted, because a copy would restore the same state twice.

I considered glPushAttrib and glPopAttrib, which a compatibility context offers. They save whole groups of state, however. In beginAccumulatingLayer the group that holds the clear colour also holds the blend function, and the blend function set by blendSeparate must outlive the call. A single generic guard that takes a callable would be shorter to define, but each use would then spell out its own restore again, and that repetition is what I want to remove.

I leave the framebuffer bindings as they are. copyLayerToFrame does not save the old binding of readFramebuffer; it binds 0 afterwards, which is a fixed destination and not a remembered value. The same goes for the framebuffer that createSavedLayer binds to attach the texture. Putting these into the same kind of object would either change what they do or blur the meaning of "put back as it was".

Timing matters most in createSavedLayer. There, glGetError is read straight after the old texture is rebound, and the result decides allocated. I therefore give TextureBound a block of its own, which closes just before that check. The sequence stays as it is now: bind, set the two filters, call glTexImage2D, rebind, read the error. The one difference is that glGenTextures now runs before the old binding is queried. That is harmless, because generating a name does not bind it.

Take a caller that has texture 7 bound when createSavedLayer runs. Under the present lines boundTexture becomes 7, the layer's texture is bound and allocated, and GLuint(boundTexture) rebinds 7. Under the new lines previous in TextureBound becomes 7, and the closing brace of the block rebinds 7 before glGetError. With no texture bound, the value is 0 in both versions, and binding 0 restores that state.

In beginAccumulatingLayer, take a frame with the scissor test on and a clear colour of (0.2, 0.3, 0.4, 1). Today the function saves both, disables the test, clears to (0, 0, 0, 0), writes the four values back and enables the test again, then sets the blend function. With the new objects the clear sees the same state: no scissor and a transparent colour. The restores now happen when the function returns, after blendSeparate has run. Blending, clear colour and scissor are independent pieces of state and nothing is drawn in between, so the caller finds the same values. If beginDrawingLayer returns false, neither object has been constructed and no state is touched.

With the scissor test off, the old code in beginAccumulatingLayer still issues a glDisable that has no effect, and ScissorOff skips it. In copyLayerToFrame the condition already exists, so the calls are the same as before. The order at the end of that function is also kept: readFramebuffer goes back to 0 in the last statement, and only then does the destructor enable the scissor test. The blit therefore still runs without a scissor, which the comment there asks for.

One trap of this idiom is an unnamed object: writing ScissorOff() as a statement would construct and destroy it at once, and the glClear would be scissored after all. Each use therefore has a name. Compilers do not normally warn about a named variable that looks unused when its type has a non-trivial destructor, so no casts to void are needed. The public functions keep their signatures, and the renderer goes on calling beginAccumulatingLayer and copyLayerToFrame exactly as it does now.

A test needs a current context, so it probably belongs with whatever already exercises the renderer. It should set a distinctive scissor state, clear colour and bound texture, call the three functions, and query the same values afterwards, once with the scissor test on and once with it off. It should also check that beginAccumulatingLayer leaves its blend factors in force, since that change is meant to last. Reading back a layer that was cleared under a small scissor box would pin down that the whole layer becomes transparent.

@@ -58,6 +58,45 @@
     }
 };
 
+// The GL's state, changed for the length of a scope: each of these puts back
+// what it found when the scope ends, however it is left.
+struct ScissorOff {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    ScissorOff() {
+        if (scissored) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+};
+
+struct TextureBound {
+    GLint previous = 0;
+
+    explicit TextureBound(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBound() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    TextureBound(const TextureBound&) = delete;
+    TextureBound& operator=(const TextureBound&) = delete;
+};
+
+struct ClearColour {
+    GLfloat previous[4] = {};
+
+    ClearColour(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+        glClearColor(red, green, blue, alpha);
+    }
+    ~ClearColour() { glClearColor(previous[0], previous[1], previous[2], previous[3]); }
+    ClearColour(const ClearColour&) = delete;
+    ClearColour& operator=(const ClearColour&) = delete;
+};
+
 }  // namespace
 
 struct SavedLayer {
@@ -82,16 +121,15 @@
     // Errors of earlier calls would read as this allocation's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glGenTextures(1, &layer->texture);
-    glBindTexture(GL_TEXTURE_2D, layer->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Unsized, with the window's layout as the data's: the GL keeps it in that
-    // layout, and the copy into the frame needs no conversion.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, bgra, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    {
+        const TextureBound bound(layer->texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Unsized, with the window's layout as the data's: the GL keeps it in
+        // that layout, and the copy into the frame needs no conversion.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, bgra, GL_UNSIGNED_BYTE, nullptr);
+    }
     const bool allocated = glGetError() == GL_NO_ERROR;
 
     layer->gl.gen(1, &layer->framebufferName);
@@ -126,16 +164,11 @@
 
 bool beginAccumulatingLayer(SavedLayer* layer) {
     if (!beginDrawingLayer(layer)) return false;
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     // All of it: a scissor the frame had would leave the last frame's layer
     // in the rest.
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const ScissorOff scissorOff;
+    const ClearColour transparent(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    if (scissored) glEnable(GL_SCISSOR_TEST);
     layer->gl.blendSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     return true;
 }
@@ -154,15 +187,13 @@
 void copyLayerToFrame(SavedLayer* layer, int32_t left, int32_t bottom) {
     if (layer == nullptr) return;
     // A scissored blit is drawn as a quad; the copy proper needs none.
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissored) glDisable(GL_SCISSOR_TEST);
+    const ScissorOff scissorOff;
     layer->gl.bind(readFramebuffer, layer->framebufferName);
     // Turned the right way up here. Mesa keeps a window's rows top first and a
     // texture's bottom first: the two flips cancel and the copy is a copy.
     layer->gl.blit(0, layer->height, layer->width, 0, left, bottom, left + layer->width, bottom + layer->height,
                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
     layer->gl.bind(readFramebuffer, 0);
-    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace platform
